If another program still holds the timing service name when the publisher starts, the run stays off D-Bus for as long as the publisher lives, even after that program leaves. The results viewer and the big screen then have nothing to follow until a restart. The publisher should take its place on the bus once the name is released, and serve the run as it stands then. The startup line on standard error should say that the name is taken, not that there is no server, and that another attempt will follow. A publisher that never got published should leave the track's listener alone when it ends.

The constructor makes exactly one attempt. It registers the object, then the service name, and if the name is refused it unregisters the object, writes a line to `err` and returns. Nothing after that point looks at the bus again, so `published_` stays false and the track never gets a listener. The likely way to get there is an ordinary one: a previous instance of the program that is slow to close, or a second instance started by mistake. The holder may leave a second later, but the publisher never learns of it.

The line on standard error is also misleading in this case. For a refused name, `why` comes from `bus_.lastError().name()`. A name held by somebody else is a regular answer of the bus to the request, not a D-Bus error, so that error name is probably empty. The fallback then fills in `org.freedesktop.DBus.Error.NoServer`, although its own comment says it is meant for a connection that is down. The operator is told to look for a missing bus when the real cause is another process.

I want the bus itself to tell me when the name is free. `QDBusServiceWatcher` with `WatchForUnregistration` does that, and it belongs to the QtDBus module that this code already uses. A `QTimer` that repeats the attempt would also work, but it would make blocking calls to the bus at intervals for as long as the other program lives. Asking the bus to queue the request is another option. Then, however, the object would have to stay registered while somebody else owns the name, which contradicts the present rule that a failed publisher leaves nothing on the bus, and I would still need a signal to know when to hook the listener.

Since the attempt now happens in two places, it moves into a local function, `putOnBus`. It keeps the order of object first and service second, and it still unregisters the object when the name is refused. It returns the reason as a `QString`, empty on success. For a refused name it returns the error name if there is one, and otherwise the same "obsazeno / taken" text that the path already uses. A refusal therefore never comes back empty, so the `NoServer` fallback applies only to a connection that is down without an error name, as its comment says.

Around it, a lambda `publish` in the constructor calls `putOnBus` and, on success, sets `published_` and hooks the listener. The first attempt and the later ones share this lambda, so a run published late behaves like one published at the start. I do not emit `RunChanged` at the takeover, because the signal stands for a change of the track and nothing has changed. A reader that finds the service calls `GetRun`, which reads `track_.state()` at that moment, so it gets the current run with its current `seq`.

The order of the watcher and the first attempt matters. If I created the watcher only after a refusal, the holder could leave between the two steps and the release would go unnoticed. So the watcher is created first and deleted again if the first attempt succeeds. If several programs wait for the name and another one is faster, `publish` returns a refusal, the watcher stays, and the next release triggers another attempt. The check of `published_` in the slot covers a release that is delivered after the publisher has already succeeded, and `deleteLater` is needed there because the watcher is the sender of the signal being handled.

A taken object path gets the same treatment. A path can only be taken on the same connection, most plausibly by another `RunPublisher` in this process, which also holds the name. Its destructor releases the service first and the object right after. The watcher's signal arrives through the event loop, so both should be free by the time the slot runs. That event loop is no new requirement, since answering `GetRun` probably depends on it already. The repeated attempt does wait for the bus daemon's reply, but it never waits for a reader.

The destructor needs a small correction too. It calls `track_.setListener(nullptr)` even when this publisher never hooked anything. With a waiting publisher and a published one on the same track, the end of the waiting one would silence the other. Moving the call under `published_` fixes that and keeps the listener unhooked before the service is unregistered.

Take `cz.tavorin.Timing` held by another connection. Today the line most likely ends with "the run is not published on D-Bus (org.freedesktop.DBus.Error.NoServer)", and `published()` is still false after the holder releases the name. With the new code the parentheses hold "cz.tavorin.Timing obsazeno / taken", the same line goes on to say that another attempt follows, and `published()` turns true once the release is handled. With a disconnected bus and an empty error name, both versions print `NoServer`, and the new one promises no further attempt.

A test should hold the name on a second connection, construct the publisher, and check that `published()` is false and that `err` names the service. It should then change the track, release the name, run the event loop until `published()` is true, and check that `GetRun` gives the changed state and that the next change emits `RunChanged`. Two more cases are worth pinning down: a disconnected bus still gives the plain one-line message, and destroying a waiting publisher leaves a listener set by somebody else in place.

@@ -1,7 +1,8 @@
 /*
  * Puts the track's run on the bus. The constructor registers the object, then the service, and
- * only when both succeed hooks a listener to the track that emits RunChanged. GetRun and the
- * signal both build their map through runMap. The destructor unhooks the listener before
+ * only when both succeed hooks a listener to the track that emits RunChanged. When the bus refuses,
+ * the same is tried again each time the service name is released. GetRun and the signal both build
+ * their map through runMap. The destructor of a published run unhooks the listener before
  * unregistering.
  */
 #include "publish/RunPublisher.h"
@@ -9,6 +10,7 @@
 #include "race/TrackRun.h"
 
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 
 namespace {
 QString phaseName(TrackRunState::Phase phase) {
@@ -23,6 +25,24 @@
     // Idle, and any value the switch does not name, gives "idle".
     return QStringLiteral("idle");
 }
+
+// Registers the object, then the service. Returns why the bus refused, empty when both succeed.
+QString putOnBus(QDBusConnection& bus, QObject* publisher) {
+    const QString taken = QStringLiteral("%1 obsazeno / taken");
+    if (!bus.registerObject(QString::fromLatin1(RunPublisher::path), publisher,
+                            QDBusConnection::ExportScriptableContents)) {
+        return taken.arg(QLatin1String(RunPublisher::path));
+    }
+    if (bus.registerService(QString::fromLatin1(RunPublisher::service))) {
+        return QString();
+    }
+    // The object is unregistered again when the service name is refused, so a failed attempt
+    // leaves nothing on the bus.
+    bus.unregisterObject(QString::fromLatin1(RunPublisher::path));
+    // A name that somebody else holds is refused without an error name.
+    const QString error = bus.lastError().name();
+    return error.isEmpty() ? taken.arg(QLatin1String(RunPublisher::service)) : error;
+}
 } // namespace
 
 RunPublisher::RunPublisher(TrackRun& track, std::function<std::int64_t()> monotonicMs,
@@ -31,16 +51,30 @@
     QString why;
     if (!bus_.isConnected()) {
         why = bus_.lastError().name();
-    } else if (!bus_.registerObject(QString::fromLatin1(path), this,
-                                    QDBusConnection::ExportScriptableContents)) {
-        why = QStringLiteral("%1 obsazeno / taken").arg(QLatin1String(path));
-    } else if (!bus_.registerService(QString::fromLatin1(service))) {
-        // The object is unregistered again when the service name is refused, so a failed publisher
-        // leaves nothing on the bus.
-        bus_.unregisterObject(QString::fromLatin1(path));
-        why = bus_.lastError().name();
     } else {
-        published_ = true;
+        // Only a published run gets a listener. Every change to the track then sends its full state.
+        const auto publish = [this] {
+            const QString refusal = putOnBus(bus_, this);
+            if (refusal.isEmpty()) {
+                published_ = true;
+                track_.setListener(
+                    [this](const TrackRunState& run) { emit RunChanged(runMap(run)); });
+            }
+            return refusal;
+        };
+        // The watcher comes before the first attempt, so a release right after it is not missed.
+        auto* watcher = new QDBusServiceWatcher(
+            QString::fromLatin1(service), bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, publish] {
+            // When another program is faster, the watcher stays for the next release.
+            if (!published_ && publish().isEmpty()) {
+                watcher->deleteLater();
+            }
+        });
+        why = publish();
+        if (published_) {
+            delete watcher;
+        }
     }
     if (!published_) {
         if (why.isEmpty()) {
@@ -48,16 +82,18 @@
             why = QStringLiteral("org.freedesktop.DBus.Error.NoServer");
         }
         err << "tavorin: průběh závodu se nezveřejní na D-Bus (" << why.toStdString()
-            << ") / the run is not published on D-Bus (" << why.toStdString() << ")" << std::endl;
-        return;
+            << ") / the run is not published on D-Bus (" << why.toStdString() << ")";
+        if (bus_.isConnected()) {
+            err << "; zkusí se znovu, až se uvolní " << service << " / trying again once "
+                << service << " is released";
+        }
+        err << std::endl;
     }
-    // Only a published run gets a listener. Every change to the track then sends its full state.
-    track_.setListener([this](const TrackRunState& run) { emit RunChanged(runMap(run)); });
 }
 
 RunPublisher::~RunPublisher() {
-    track_.setListener(nullptr);
     if (published_) {
+        track_.setListener(nullptr);
         bus_.unregisterService(QString::fromLatin1(service));
         bus_.unregisterObject(QString::fromLatin1(path));
     }
